The time conversions in the precise wait are hard to read. The negative count of 100 ns units that the system takes is worked out in two places, in two different styles. The choice of rounding is buried in nested casts, and the condition for waiting on the timer is stated once for setting it and again, in another form, for reading the result. Please tidy this so that each rule is stated once and explained where it stands, and sleepUntil reads as a plain choice between its kinds of wait. Sleep lengths, rounding and return values must stay as they are.

This is a style change, because the code here has no user interface or user-facing text to alter. What it does have is a wait whose logic is simple and whose spelling is not. sleepUntil picks one of three ways to wait, but a reader has to get through nested casts and chrono template arguments to see which three they are. I want the units and the rounding to be readable, and I want the results to stay exactly as they are.

The first awkward point is the relative interval. sleepPrecisely computes it as duration.count() / 100, clamps it to at least 1 and negates it. The timer branch in sleepUntil computes the same quantity with a duration_cast to a ratio of 1 to 10'000'000, then applies the same clamp and the same negation. Only the second place has a comment, and it says no more than that the value is relative, in 100 ns units and negative. Nothing tells the reader that the two expressions are meant to agree.

They do agree, which is what makes sharing them safe. The parameter of sleepPrecisely is in nanoseconds, so dividing by 100 truncates towards zero, and duration_cast to 100 ns units truncates in the same way. For 23.4 ms, both present expressions give 234000 units and therefore a QuadPart of -234000. One helper, fromNow, returns that same -234000. For 50 ns, both give 0 units before the clamp and -1 after it, and fromNow also returns -1.

I keep the clamp inside fromNow and explain it there. Zero is not a relative interval of no length for SetWaitableTimer: the sign distinguishes relative from absolute, and zero falls on the absolute side. In practice it would probably fire at once as well, but a value that is always negative keeps the helper true to its name. A named duration type, TimerUnits, replaces the bare division and the inline ratio, so the unit is declared once, next to the comment that describes it.

The second point is the condition for using the timer. The present branches test precise first and timer_ second, so the timer branch runs when timer_ is set and precise is false. Further down, timerRang spells that out again as timer_ && !precise. The two have to match: if the timer were not the first handle, WAIT_OBJECT_0 would belong to something in alsoWake or to the message queue, and a real wake would be taken for the timer. A single constant, onTimer, decided next to precise, serves both places.

With onTimer in hand I can put the timer branch first and the precise branch second. The order of the tests does not matter to the outcome, because onTimer already excludes precise. If precise is true, the floor branch runs whether or not timer_ exists, as it does today. If precise is false and timer_ is set, the timer branch runs. If precise is false and timer_ is null, the ceil branch remains. I also note beside the handle that it comes first on purpose.

The third point is the rounding. The two millisecond branches differ only in floor against ceil, and that difference sits in the middle of a static_cast around a nested call. A small helper, timeoutOf, takes milliseconds that are already rounded and does only the narrowing to DWORD, so the direction stays visible at each call. I considered giving the helper the rounding as well, through a flag, but that would hide the one thing that matters. The ceil branch has no explanation today, so it gets a comment.

A concrete case is a wake 23.4 ms ahead. Where there is a precise sleep, PreciseStretch takes 1.5 ms off, leaving 21.9 ms, and floor gives a timeout of 21 both before and after. Where there is neither a precise sleep nor a timer, the whole 23.4 ms is left and ceil gives 24 both before and after. On the timer the timeout stays INFINITE, and the timer is set to -234000, less whatever time start already shows has passed.

Types need one check. fromNow takes std::chrono::nanoseconds, while left is a Clock::duration, the duration of steady_clock. That conversion is implicit wherever the clock counts in nanoseconds or coarser, which is probably the case on every toolchain in use here. SetWaitableTimer accepts a pointer to a const LARGE_INTEGER, so due can be const. NtDelayExecution is declared here with a non-const pointer, so interval in sleepPrecisely stays a plain local variable. The helpers belong in the unnamed namespace, so no header has to change.

No caller should notice any of this. The existing tests already expect false for a moment 1 ms in the past and for one 5 ms ahead, and true for a 10 s sleep cut short by an event, and these outcomes are the ones to hold. The risk worth pinning down is the link between onTimer and the handle order: an event passed in alsoWake must still give true both with a timer and without one, since without a timer that event is itself WAIT_OBJECT_0. The helpers are internal, so tests should go through sleepUntil.

@@ -17,6 +17,25 @@
 // event wake a sleep at once, so this only bounds a wake that was missed.
 constexpr auto LongestSleep = 250ms;
 
+// What the system's timers and NtDelayExecution count in: 100 ns.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// A length of time from now on, as SetWaitableTimer and NtDelayExecution take
+// it: negative, where zero and above would be a moment on the system's clock.
+// So even a length below one unit counts as one.
+LARGE_INTEGER fromNow(std::chrono::nanoseconds duration) {
+    LARGE_INTEGER interval;
+    interval.QuadPart =
+        -std::max<LONGLONG>(1, std::chrono::duration_cast<TimerUnits>(duration).count());
+    return interval;
+}
+
+// A wait's timeout, which is in whole milliseconds: whoever asks for one
+// chooses whether to round down or up.
+DWORD timeoutOf(std::chrono::milliseconds duration) {
+    return static_cast<DWORD>(duration.count());
+}
+
 HANDLE highResolutionTimer() {
     return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                   TIMER_ALL_ACCESS);
@@ -29,8 +48,7 @@
 DelayExecution delayExecution = nullptr;
 
 void sleepPrecisely(std::chrono::nanoseconds duration) {
-    LARGE_INTEGER interval;
-    interval.QuadPart = -std::max<LONGLONG>(1, duration.count() / 100);
+    LARGE_INTEGER interval = fromNow(duration);
     delayExecution(FALSE, &interval);
 }
 
@@ -77,30 +95,28 @@
     const auto start = Clock::now();
     if (wake <= start) return false;
     const bool precise = calls_.sleepPrecisely != nullptr;
+    // The timer ends the wait only where no precise sleep follows it.
+    const bool onTimer = timer_ && !precise;
     const auto waitEnd = precise ? wake - PreciseStretch : wake;
     const auto left = std::min<Clock::duration>(waitEnd - start, LongestSleep);
     if (left > Clock::duration::zero()) {
         HANDLE handles[MAXIMUM_WAIT_OBJECTS];
         DWORD count = 0;
         DWORD timeout = INFINITE;
-        if (precise) {
-            // Whole milliseconds are all this wait can do here, and the
-            // precise sleep does the rest: no timer to set (under Wine each
-            // call is a trip to its server).
-            timeout =
-                static_cast<DWORD>(std::chrono::floor<std::chrono::milliseconds>(left).count());
-        } else if (timer_) {
-            // Relative, in 100 ns units: negative.
-            LARGE_INTEGER due;
-            due.QuadPart = -std::max<LONGLONG>(
-                1, std::chrono::duration_cast<
-                       std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>>(left)
-                       .count());
+        if (onTimer) {
+            const LARGE_INTEGER due = fromNow(left);
             SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+            // The first handle, so that WAIT_OBJECT_0 means the timer below.
             handles[count++] = timer_;
+        } else if (precise) {
+            // Rounded down: whole milliseconds are all this wait can do here,
+            // and the precise sleep does the rest. No timer to set (under Wine
+            // each call is a trip to its server).
+            timeout = timeoutOf(std::chrono::floor<std::chrono::milliseconds>(left));
         } else {
-            timeout =
-                static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            // Rounded up: nothing sleeps the rest here, and rounding down
+            // would end the wait before its moment.
+            timeout = timeoutOf(std::chrono::ceil<std::chrono::milliseconds>(left));
         }
         for (const HANDLE handle : alsoWake)
             if (count < MAXIMUM_WAIT_OBJECTS - 1) handles[count++] = handle;
@@ -108,7 +124,7 @@
         // not only one that arrives after the last look.
         const DWORD result =
             MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        const bool timerRang = timer_ && !precise && result == WAIT_OBJECT_0;
+        const bool timerRang = onTimer && result == WAIT_OBJECT_0;
         if (result != WAIT_TIMEOUT && result != WAIT_FAILED && !timerRang) return true;
         // A timer that rang may have hidden a message that came with it.
         queueSeenEmpty_ = result == WAIT_TIMEOUT;
